When one of the random CSV reader tests fails, its message is hard to use. Records that do not read back the same are printed whole on both sides, and the reader must find the difference unaided, even in very long fields. The traced text stops after 300 bytes without saying so, and the round trip of random records traces no text at all. Failure messages should stay short, say where the records first differ, show the text that was parsed, and make clear when that text is cut. What the tests check must stay the same.

The random tests are only as useful as what they print when they fail. Both round-trip checks compare whole `Records` values, and on a mismatch they stream `Shown` of one side, then " read back as ", then `Shown` of the other. Nothing in that message says which record, field or byte is wrong. For tiny inputs this is bearable, because the eye finds the difference. For random input it is not.

The size makes it worse. `RandomText` gets 4000, 300, 200 or 40 as its second argument, but its text can probably go far beyond that, because it now and then seems to append a long run of one byte. `Shown` probably turns an unprintable byte into an escape of several characters, so one such run in one field could fill the message twice over. I want the message to stay readable whatever the input was.

The traces have the opposite fault. The random-text and book-file tests trace `Shown(text.substr(0, 300))`, which drops everything after byte 300 silently. Someone who copies the traced text into a small test can believe it is the full input and fail to reproduce the problem. The round trip of random records traces just the seed and the round, so if `parsed.openQuoteLine` is not 0 there, the message gives a line number but none of the text that contains the line.

I keep the 300-byte limit for traces but make the cut visible. `ShownStart` returns the whole visible text up to and including 300 bytes; beyond that it appends the full length in bytes. Take a text of 5000 letters a: today the trace ends after 300 of them with no hint that more follow. With the new helper the same 300 letters are followed by "... (cut, 5000 bytes in all)". A text of exactly 300 bytes has no such suffix, because nothing is missing from it.

For the mismatch itself I want the position. `FirstDifference` walks both lists in step and stops at the first field whose bytes differ. It gives the record and the field counting from 1, as people count them, and the byte as an offset from 0, as it would be used to index the string. Each side is then quoted by `ShownNear`, which starts at most 20 bytes before the offset and takes at most 60 bytes, so a field of 100000 bytes costs no more room than one of 60. The starting offset and the field's length are printed beside the excerpt.

Suppose the expected records are one record with the fields a and bc, and the reader returns a and bd. Today the message is both records in full with " read back as " between them. The new one reads: expected 1 records, got 1; first difference in record 1, field 2, offset 1, followed by "bc" and "bd", each marked as starting at offset 0 of 2 bytes. For two fields this gains little, but the message keeps the same shape when the difference lies 50000 bytes into a run, where the old one is close to useless.

Some differences are not inside a field. If one record has more fields than the other and the shared ones agree, the message gives both field counts. If one list simply ends earlier, the record counts at the front of the message already tell the whole story, so they are returned alone. When one field is a prefix of the other, the offset is the length of the shorter field, and `substr` accepts that position, so the excerpt is safe. I put the record counts first in every case because a misread quote tends to merge or split records, and a changed count is a strong hint of that.

I considered shortening the two `Shown(records)` outputs to a fixed length instead. That would bound the message but could easily cut it before the difference, which is the one part that matters. Using `EXPECT_EQ` on the vectors would hand the printing to the test library, which knows nothing of this visible form for bytes. I also avoid `std::min` in the loops: the test support header includes `windows.h`, whose `min` macro can break such calls, and two bounds in the loop condition are just as clear.

The price is that a failing round no longer prints its complete records. I accept that because the seed is fixed and is traced together with the round, so the same library regenerates the same input. In the record round trip I now keep the written text in a variable and trace its start as well, which covers the open-quote check and the comparison alike. The conditions that decide pass or fail stay exactly as they are.

Since `FirstDifference` is used only when something is already wrong, a mistake in it could go unnoticed until the day it is needed. A small test therefore pins its three kinds of answer with literal records: a differing byte, a differing number of fields, and a list that ends early. These expectations depend on the helper alone and not on the reader.

@@ -54,6 +54,53 @@
         shown += "]";
     }
     return shown;
+}
+
+// The start of a text for a failure message. A text that is cut says so and gives its full
+// length, so that the part shown isn't taken for the whole input.
+std::string ShownStart(const std::string& text) {
+    const size_t kMost = 300;
+    if (text.size() <= kMost) return Shown(text);
+    return Shown(text.substr(0, kMost)) + "... (cut, " + std::to_string(text.size()) + " bytes in all)";
+}
+
+// At most 60 bytes of a field, from a little before the offset, and the field's length.
+std::string ShownNear(const std::string& field, size_t offset) {
+    const size_t from = offset > 20 ? offset - 20 : 0;
+    return "\"" + Shown(field.substr(from, 60)) + "\" (from offset " + std::to_string(from) + " of " +
+           std::to_string(field.size()) + " bytes)";
+}
+
+// Where two lists that aren't equal first differ: records and fields count from 1, offsets
+// from 0. The record counts stand alone when one list is only the start of the other.
+std::string FirstDifference(const Records& expected, const Records& actual) {
+    const std::string counts =
+        "expected " + std::to_string(expected.size()) + " records, got " + std::to_string(actual.size());
+    for (size_t r = 0; r < expected.size() && r < actual.size(); ++r) {
+        const auto& want = expected[r];
+        const auto& got = actual[r];
+        const std::string place = counts + "; first difference in record " + std::to_string(r + 1);
+        for (size_t f = 0; f < want.size() && f < got.size(); ++f) {
+            if (want[f] == got[f]) continue;
+            size_t offset = 0;
+            while (offset < want[f].size() && offset < got[f].size() && want[f][offset] == got[f][offset]) ++offset;
+            return place + ", field " + std::to_string(f + 1) + ", offset " + std::to_string(offset) + ": expected " +
+                   ShownNear(want[f], offset) + ", got " + ShownNear(got[f], offset);
+        }
+        if (want.size() != got.size())
+            return place + ": expected " + std::to_string(want.size()) + " fields, got " + std::to_string(got.size());
+    }
+    return counts;
+}
+
+// The random tests' messages rest on this, and it runs there only once something is wrong.
+TEST(CsvReader, FirstDifferenceNamesThePlace) {
+    EXPECT_EQ("expected 1 records, got 1; first difference in record 1, field 2, offset 1: "
+              "expected \"bc\" (from offset 0 of 2 bytes), got \"bd\" (from offset 0 of 2 bytes)",
+              FirstDifference({{"a", "bc"}}, {{"a", "bd"}}));
+    EXPECT_EQ("expected 2 records, got 2; first difference in record 2: expected 1 fields, got 2",
+              FirstDifference({{"a"}, {"b"}}, {{"a"}, {"b", "c"}}));
+    EXPECT_EQ("expected 2 records, got 1", FirstDifference({{"a"}, {"b"}}, {{"a"}}));
 }
 
 const CsvCase kCases[] = {
@@ -165,7 +212,7 @@
         const std::string text = RandomText(random, round % 10 == 0 ? 4000 : 200);
         const CsvText parsed = ParseCsv(text);
         SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) + " text " +
-                     Shown(text.substr(0, 300)));
+                     ShownStart(text));
         // An upper bound only: 0, for no open quote, passes as well.
         EXPECT_LE(parsed.openQuoteLine, LineCount(text));
         if (parsed.openQuoteLine != 0 && text.find('"') == std::string::npos) ADD_FAILURE() << "open quote without one";
@@ -173,7 +220,7 @@
         // second reading must report 0, even when the first one met an open quote.
         const CsvText again = ParseCsv(Written(parsed.records));
         EXPECT_EQ(0u, again.openQuoteLine);
-        if (again.records != parsed.records) FAIL() << Shown(parsed.records) << " read back as " << Shown(again.records);
+        if (again.records != parsed.records) FAIL() << "read back: " << FirstDifference(parsed.records, again.records);
     }
 }
 
@@ -192,10 +239,12 @@
             record.resize(static_cast<size_t>(count(random)));
             for (auto& field : record) field = RandomText(random, 40);
         }
-        const CsvText parsed = ParseCsv(Written(records));
-        SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
+        const std::string text = Written(records);
+        const CsvText parsed = ParseCsv(text);
+        SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) + " text " +
+                     ShownStart(text));
         EXPECT_EQ(0u, parsed.openQuoteLine);
-        if (parsed.records != records) FAIL() << Shown(records) << " read back as " << Shown(parsed.records);
+        if (parsed.records != records) FAIL() << "read back: " << FirstDifference(records, parsed.records);
     }
 }
 
@@ -214,7 +263,7 @@
         // ParseCsv on the same text tells which outcome ReadAddressBook must have.
         const CsvText parsed = ParseCsv(text);
         SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) + " text " +
-                     Shown(text.substr(0, 300)));
+                     ShownStart(text));
         // Each path checks the other's condition: returning entries requires that no quote is
         // open, raising requires that one is. Another type of exception isn't caught here and so
         // fails the test.
